When a media movement policy cannot be stored or deleted, the error text often leaves the administrator searching. A name clash says only "another policy". A bad copy list stops at its first unknown copy, so several mistakes take several attempts. A refused destination or in-transit location does not say which of the two it was. Running jobs are counted but not identified. These texts should name what is in the way: the other policy's id and name, the unknown copies together, the location's role and the job ids. Lists should stop at ten entries and count the rest. Error codes should stay as they are.

The refusals in question return usable codes, but their texts drop facts that the code already has or could get cheaply. The name check selects the PolicyId of the row that holds the name, tests only whether a row came back, and then says the name is used by another policy. killRunningJobs holds the full vector of job ids and puts only its size into the text. The GUI handlers build their failure answer from the engine object, so these texts probably reach the person who has to fix the problem.

The name clash is the most puzzling case, because names are compared without regard to case. Suppose policy 12 is called "WEEKLY" and a new policy is given the name "Weekly". Today the text is "policy name 'Weekly' is used by another policy", and a search for that exact spelling may turn up nothing. With the change it continues with ": policy [12] 'WEEKLY'", which gives both the id and the stored spelling.

To get the stored spelling I need to read column values and not only the presence of a row. The data layer already offers queryEach, which hands each row to a callback as a SqlRowView with asInt and text. I use it for this one query and copy the name into a std::string straight away, because the view's text is only borrowed. The condition and the two bound values stay the same, so an update may still keep its own name and a new policy still binds 0.

Leaving exec for this query means handling its failure here. queryEach returns kOk for a row, kNoData for none, and otherwise a database error code with its text. Only the last case is an error, and I pass it to fail with kErrDatabase and the database code, the same shape killRunningJobs uses when its job lookup fails. A caller that asks for the error code or the database error therefore still gets a meaningful answer.

The copy loop returns at the first pair of copyId and archGroupId that matches no row. Take a list with copy 3 of storage policy 5 and copy 9 of storage policy 6, neither of which exists. Today the text is "copy [3] of storage policy [5]: no such copy", and copy 9 only comes up on the next attempt. With the change the loop collects both, and the text is "copy [3] of storage policy [5], copy [9] of storage policy [6]: no such copy". With a single bad entry the text is exactly what it is today.

Checking the whole list has two consequences. A refused list costs one lookup per entry instead of stopping early, which is what an accepted list costs anyway. Also, if a later lookup fails in the database after an unknown copy was found, the call now reports the database error rather than the unknown copy. I accept that, because the list of unknown copies would be incomplete at that point. The refusal still comes before the first write.

A copy listed twice counts as one association when it is stored, so an unknown copy listed twice should be named once. I compare the finished text of each bad entry with those already collected and skip a repeat. That search is linear, which is fine because only bad entries are collected and copy lists are probably short. A std::set would avoid the search, but it would lose the order in which the caller gave the entries.

For the locations, one condition covers both GetLocationId calls, so its failure branch cannot tell which call failed. A policy may give one export location as its destination and another as its in-transit location, and the helper's text knows nothing of either role. I split the condition in two and put "destination: " or "in-transit location: " in front of the helper's text. The order of the calls stays, the second still runs only when inTransitLocationId is above 0, and the code and database error are still copied from the helper object. A small lambda keeps that copying in one place.

For running jobs, the text today for policy 7 with jobs 101 and 102 is "policy [7]: 2 media movement job(s) running". It becomes "policy [7]: 2 media movement job(s) running: [101], [102]". The same string begins the two messages about the job manager, the one for when it cannot be reached and the one for when it did not kill the jobs, so they gain the ids too. That helps most after a forced delete fails, because the administrator then has to find those jobs by hand.

All these lists can grow, and an error text with hundreds of ids is hard to read in a dialog or a log line. I therefore build them with one helper that joins at most ten entries and then adds the number left over. Twelve jobs numbered 101 to 112 end in "[110] and 2 more", while exactly ten are written out with no tail. For jobs the full count also stays at the front of the sentence.

I considered putting the details into separate fields that callers could query. That would need new members on the class and changes in each caller, whereas the text is already carried to them. I keep today's wording and mostly extend it at the end, so code that looks for the existing phrases still finds them. An exact comparison of the name, location or job text would notice the difference, so that is worth checking in the tests.

A test should create a policy whose name differs from a stored one only in case and expect kErrPolicyNameInUse with the stored id and spelling in the text. Another should give two unknown copies, one of them twice, and expect each named once and nothing stored. A bad in-transit location beside a good destination should give a text that starts with the in-transit role. For an unforced delete, ten and eleven running jobs pin down the limit, with "and 1 more" only in the second case.

@@ -1,6 +1,7 @@
 // CTMPolicy: HMPolicy rows with their rule link and copies.
 #include "platform/movement/CTMPolicy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,22 @@
 // running jobs through killRunningJobs before it opens the transaction that removes the rows. The
 // two read methods, GetInfo and GetOfflineReason, stand apart from that path.
 std::string policyWhat(int policyId) { return "policy [" + std::to_string(policyId) + "]"; }
+
+// How many entries a refusal's text spells out; the ones after them are only counted.
+constexpr size_t kMaxListed = 10;
+
+// ITEMS joined by ", ", as a refusal names them: "a, b", or with more than kMaxListed of them the
+// first ones and "and N more".
+std::string listText(const std::vector<std::string>& items) {
+  const size_t shown = std::min(items.size(), kMaxListed);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -54,11 +71,23 @@
   const std::string name(info.policyName);
   // The policy's own id is left out so that an update may keep its name. For a new policy 0 is
   // bound instead, so an id left over in info cannot hide a row that already has the name.
-  if (!exec(tag, "SELECT PolicyId FROM HMPolicy WHERE PolicyName = ?1 AND PolicyId <> ?2", {name, isNew ? 0 : id}, r)) {
-    return getErrorCode();
-  }
-  if (!r.rows.empty()) {
-    return fail(tag, mm::movement::kErrPolicyNameInUse, "policy name '" + name + "' is used by another policy");
+  // The stored name is read too: it can differ from the given one in case.
+  std::vector<std::string> holders;
+  std::string error;
+  const int readCode = mm::db::queryEach(
+      "SELECT PolicyId, PolicyName FROM HMPolicy WHERE PolicyName = ?1 AND PolicyId <> ?2 ORDER BY PolicyId",
+      {name, isNew ? 0 : id},
+      [&](const mm::db::SqlRowView& row) {
+        const int holderId = static_cast<int>(row.asInt(0));
+        holders.push_back(policyWhat(holderId) + " '" + std::string(row.text(1)) + "'");
+      },
+      error);
+  if (readCode != mm::db::kOk && readCode != mm::db::kNoData) {
+    return fail(tag, mm::movement::kErrDatabase, error, readCode);
+  }
+  if (!holders.empty()) {
+    return fail(tag, mm::movement::kErrPolicyNameInUse,
+                "policy name '" + name + "' is used by another policy: " + listText(holders));
   }
   if (info.ruleId > 0) {
     if (!exec(tag, "SELECT 1 FROM HMRule WHERE RuleId = ?1", {int64_t{info.ruleId}}, r)) return getErrorCode();
@@ -77,17 +106,23 @@
   }
   // Both ids must match the same row: copy 3 given with storage policy 5 is refused when it
   // belongs to storage policy 6. The loop ends before the first write, so one bad entry stops the
-  // whole list.
+  // whole list. The bad entries are collected so that one refusal names them together; an entry
+  // given twice is named once.
+  std::vector<std::string> missingCopies;
   for (const tPolicyToCopy& c : info.copyList) {
     if (!exec(tag, "SELECT 1 FROM archGroupCopy WHERE id = ?1 AND archGroupId = ?2",
               {int64_t{c.copyId}, int64_t{c.archGroupId}}, r)) {
       return getErrorCode();
     }
-    if (r.rows.empty()) {
-      return fail(tag, mm::movement::kErrInvalidArgument,
-                  "copy [" + std::to_string(c.copyId) + "] of storage policy [" + std::to_string(c.archGroupId) +
-                      "]: no such copy");
-    }
+    if (!r.rows.empty()) continue;
+    const std::string copy =
+        "copy [" + std::to_string(c.copyId) + "] of storage policy [" + std::to_string(c.archGroupId) + "]";
+    if (std::find(missingCopies.begin(), missingCopies.end(), copy) == missingCopies.end()) {
+      missingCopies.push_back(copy);
+    }
+  }
+  if (!missingCopies.empty()) {
+    return fail(tag, mm::movement::kErrInvalidArgument, listText(missingCopies) + ": no such copy");
   }
 
   // A library destination wins over an export location given with it.
@@ -101,13 +136,17 @@
                    : info.destExportLocationId > 0 ? CTMLocation::kKindExportLocation
                                                         : CTMLocation::kKindNone;
   const int value = kind == CTMLocation::kKindLibrary ? info.destLibraryId : info.destExportLocationId;
-  if (locations.GetLocationId(destinationId, kind, value, nullptr, true) != 0 ||
-      (info.inTransitLocationId > 0 &&
-       locations.GetLocationId(inTransitId, CTMLocation::kKindExportLocation, info.inTransitLocationId, nullptr,
-                               true) != 0)) {
-    // The helper object holds its own error state, so code, text and database error are carried
-    // over for callers that ask this object.
-    return fail(tag, locations.getErrorCode(), locations.getErrorText(), locations.getDBError());
+  // The helper object holds its own error state, so code, text and database error are carried
+  // over for callers that ask this object. ROLE tells which of the two locations failed.
+  const auto locationFailed = [&](const char* role) {
+    return fail(tag, locations.getErrorCode(), std::string(role) + ": " + locations.getErrorText(),
+                locations.getDBError());
+  };
+  if (locations.GetLocationId(destinationId, kind, value, nullptr, true) != 0) return locationFailed("destination");
+  if (info.inTransitLocationId > 0 &&
+      locations.GetLocationId(inTransitId, CTMLocation::kKindExportLocation, info.inTransitLocationId, nullptr,
+                              true) != 0) {
+    return locationFailed("in-transit location");
   }
 
   // The order matches ?1 to ?11 and serves both statements. The INSERT begins at ?2 and leaves the
@@ -185,7 +224,10 @@
     return fail(tag, mm::movement::kErrDatabase, error, code);
   }
   if (jobs.empty()) return 0;
-  const std::string what = policyWhat(policyId) + ": " + std::to_string(jobs.size()) + " media movement job(s) running";
+  std::vector<std::string> jobIds;
+  for (long long job : jobs) jobIds.push_back("[" + std::to_string(job) + "]");
+  const std::string what = policyWhat(policyId) + ": " + std::to_string(jobs.size()) +
+                           " media movement job(s) running: " + listText(jobIds);
   if (!force) return fail(tag, mm::movement::kErrJobsRunning, what);
   char host[1024] = {};
   KVPlatformInfo platform;
